The effects benchmark reports only a mean: CPU time over about 20 seconds of audio divided by that audio's duration. An effect that does most of its work in an occasional call looks cheap there, although that one call can overrun its block. Allocations are reported for instance creation but not for process calls, which run on the audio path. For every effect at each of the three sample rates, also report the CPU time of the most expensive single call, in a unit comparable with the mean, and the allocations made by the first call and by later calls. Keep the existing table as it is.

The benchmark takes one CPU reading before the block loop and one after it, then divides the difference by the seconds of audio processed. That answers how much of a core an effect needs on average. It says nothing about how the cost is spread over the calls, and a host that calls an effect once per block depends on that spread.

A worked case shows the gap. Suppose an effect needs 20 µs for most 128-frame calls but 2000 µs for every 64th call. At 48 kHz a block lasts about 2667 µs. The mean call costs (63 × 20 + 2000) / 64, roughly 51 µs, so the present table prints about 0.019. With the new figures the same effect also shows a worst call of about 2000 µs, or 0.75 of the block. Those two numbers lead to quite different decisions about how many instances fit.

The second gap concerns memory. The program already routes every `new` through counters, and each effect's iteration starts by reading `allocatedBytes` and `allocationCount` so that it can report what creation costs. Nothing reads the counters around the `process` calls. An effect that makes two allocations in every call gets the same creation figures as one that makes none, even though allocating on the audio path is what a real-time host wants to avoid.

The simplest way to find a worst call would be to read the clock around each call in the existing loop and keep the maximum. I reject that for two reasons. Two extra clock readings per block would add their own cost to the mean, so existing figures would shift for a reason unrelated to the effects. A single maximum over thousands of calls is also likely to pick up an interrupt or a cold cache rather than the effect's own work.

`Effect::reset()` offers a better basis. Its contract is to return the effect to the freshly created state, random draws included, while keeping sample rate and parameters. The input is the same source block every time, so call number b should do the same work in every pass that starts with a reset. I can therefore time three passes, keep the smallest timing for each call position, and take the largest of those minima. A disturbance has to hit the same position in all three passes to survive, whereas a cost that belongs to the effect appears in all three.

This measurement goes into a helper, `worstCallSeconds`, which runs after the mean has been computed, on the same instance. The mean is thus still taken from a fresh instance before any reset. Each pass covers 5 seconds of audio, which is 1875 calls at 48 kHz, so the spike in my example occurs 29 times per pass. The three passes add 15 seconds of audio to the 20 already processed at each rate, and the run becomes longer but stays in the same range.

I keep `cpuSeconds()` as the clock instead of moving to wall time. Process CPU time leaves out periods when the process is not scheduled, which suits a question about the effect's own cost. It also lets me divide the worst call by the block's duration and get the same unit as the mean: CPU seconds per second of audio. The two columns can then be compared directly. The cost of reading the clock is included in each timing, so for a very cheap effect the worst figure is slightly too high.

The allocation counts come from the existing 20-second loop, because that loop starts on a new instance and sees its very first call. I read `allocationCount` before the loop, once after the first call, and once after the closing clock reading. The only addition inside the loop is a test on `b`, plus a single counter load on the first iteration, which is negligible next to a block of audio processing. The two `std::copy` calls write into buffers that already exist, so the differences reflect what the effect does.

The first call gets its own column because `setSampleRate` is documented to take effect at the next `process` call. An effect that resizes its buffers for the new rate will therefore probably do so in call zero. Mixing that with the rest would make a reasonable design look like one that allocates all the time. With two allocations per call at 48 kHz, the loop runs 7500 calls, and the new table shows 2 for the first call and 14998 for the later ones. An effect that only prepares itself on the first call shows some number followed by 0.

The worst-call passes treat the first call differently. Each pass begins with `reset()`, so if an effect defers part of its reset to the next call, that work repeats in every pass and the minimum does not remove it. I think that is right, since a host that resets an effect would pay the same cost. Set-up caused by the rate change has already happened by then, because the mean loop has run on that instance.

The new figures go into a second table printed after the first, with one row per effect and sample rate. Widening the existing rows would mean five further columns or more, and anything that reads those rows would have to change. Collecting the figures in a vector while the effects run keeps the first table's header and rows contiguous. The vector grows, and the effect's name is copied, only after both counter differences for that rate have been fixed by their readings, so this bookkeeping does not appear in any reported count.

Several smaller things follow. The opening comment has to describe the second table as well as the first. The helper needs `<limits>` for its starting value and `<algorithm>` for `std::min` and `std::max_element`; the latter also declares `std::copy`, which the block loop already uses. If the block count were ever zero, the first-call reading would equal the starting one and the count would be zero. With the present constants there are thousands of blocks at each rate.

Timings are a poor subject for exact assertions, but the structure can be checked with a temporary effect registered under its own name. One that allocates a known number of times per call should give exactly that number in the first column and that number times the remaining calls in the second. One that burns a fixed amount of CPU in every 64th call should show that amount as its worst call while its mean stays low. An effect that does neither should show 0 for later allocations and a worst figure near its mean.

@@ -1,12 +1,17 @@
 // Prints, for every registered hosted effect, the CPU time it needs per second of stereo audio at the
-// engine's block size, and the bytes one instance allocates when it is created.
+// engine's block size, and the bytes one instance allocates when it is created. A second table gives,
+// for each sample rate, the CPU time of the most expensive single call and the number of allocations
+// the calls make.
 #include "effects/EffectHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +41,49 @@
 
 constexpr int blockFrames = 128;
 constexpr double secondsOfAudio = 20.0;
+constexpr double secondsPerPass = 5.0;
+constexpr int worstCallPasses = 3;
+
+// What the process calls of one effect cost at one sample rate.
+struct CallFigures
+{
+    std::string name;
+    double rate = 0.0;
+    double worstSeconds = 0.0;
+    // The first call stands apart because a new sample rate takes effect there, so an effect may
+    // size its buffers in it.
+    std::size_t firstCallAllocations = 0;
+    std::size_t laterAllocations = 0;
+};
+
+// The CPU time of the most expensive call. Every pass starts from reset(), which restores the
+// freshly created state, and the input repeats, so a given call does the same work in each pass.
+// Its smallest timing drops what an interrupt or a cold cache added to the others; the largest of
+// these minima is the result. The effect must already have its sample rate.
+double worstCallSeconds (brindlewick::hostfx::Effect& effect, double rate,
+                         const std::vector<float>& sourceL, const std::vector<float>& sourceR)
+{
+    std::vector<float> left (blockFrames), right (blockFrames);
+    float* io[2] { left.data(), right.data() };
+
+    // One entry per call of a pass.
+    const auto blocks = static_cast<std::size_t> (secondsPerPass * rate / blockFrames);
+    std::vector<double> smallest (blocks, std::numeric_limits<double>::infinity());
+
+    for (int pass = 0; pass < worstCallPasses; ++pass)
+    {
+        effect.reset();
+        for (auto& seconds : smallest)
+        {
+            std::copy (sourceL.begin(), sourceL.end(), left.begin());
+            std::copy (sourceR.begin(), sourceR.end(), right.begin());
+            const double start = cpuSeconds();
+            effect.process (io, io, blockFrames);
+            seconds = std::min (seconds, cpuSeconds() - start);
+        }
+    }
+    return *std::max_element (smallest.begin(), smallest.end());
+}
 } // namespace
 
 // Replacing the global operators routes every new in the program through the counters; the deletes
@@ -96,6 +144,9 @@
     std::printf ("Hosted effects, stereo, %d-frame calls, default parameters, %.0f s of audio per figure\n",
                  blockFrames, secondsOfAudio);
     std::printf ("%-14s %10s %14s %14s %14s\n", "effect", "bytes", "cpu s/s 44.1k", "cpu s/s 48k", "cpu s/s 96k");
+
+    // Filled while the first table prints, and printed as the second one afterwards.
+    std::vector<CallFigures> calls;
 
     for (const auto& name : available())
     {
@@ -118,22 +169,45 @@
             // figure divides by the 19.998 s processed.
             const long blocks = static_cast<long> (secondsOfAudio * rates[r] / blockFrames);
 
+            const std::size_t countAtStart = allocationCount.load();
+            std::size_t countAfterFirst = countAtStart;
             const double start = cpuSeconds();
             for (long b = 0; b < blocks; ++b)
             {
                 std::copy (sourceL.begin(), sourceL.end(), left.begin());
                 std::copy (sourceR.begin(), sourceR.end(), right.begin());
                 effect->process (io, io, blockFrames);
+                if (b == 0)
+                    countAfterFirst = allocationCount.load();
             }
             const double elapsed = cpuSeconds() - start;
+            const std::size_t countAfterAll = allocationCount.load();
             // CPU seconds per second of audio, so 0.01 is one percent of a core; process CPU time
             // counts every thread of the process.
             perSecond[r] = elapsed / (static_cast<double> (blocks) * blockFrames / rates[r]);
+
+            // Timing single calls reads the clock twice per block, so it runs apart from the mean.
+            const double worst = worstCallSeconds (*effect, rates[r], sourceL, sourceR);
+            calls.push_back ({ name, rates[r], worst, countAfterFirst - countAtStart,
+                               countAfterAll - countAfterFirst });
         }
 
         std::printf ("%-14s %10zu %14.5f %14.5f %14.5f   (%zu allocation%s)\n", name.c_str(), instanceBytes,
                      perSecond[0], perSecond[1], perSecond[2], instanceAllocations,
                      instanceAllocations == 1 ? "" : "s");
     }
+    std::printf ("\nSingle calls: worst CPU time in %.0f s of audio (%d passes), allocations in %.0f s of audio\n",
+                 secondsPerPass, worstCallPasses, secondsOfAudio);
+    std::printf ("%-14s %10s %14s %14s %14s %14s\n", "effect", "rate", "worst us", "worst cpu s/s",
+                 "allocs first", "allocs later");
+    for (const auto& c : calls)
+    {
+        // Over the block's own duration the worst call has the unit of the means above; at 1 or
+        // more, that call takes longer than the audio it produces.
+        const double blockSeconds = blockFrames / c.rate;
+        std::printf ("%-14s %10.0f %14.1f %14.5f %14zu %14zu\n", c.name.c_str(), c.rate,
+                     c.worstSeconds * 1e6, c.worstSeconds / blockSeconds, c.firstCallAllocations,
+                     c.laterAllocations);
+    }
     return 0;
 }
